The Blend tests that shift a fill to a negative location, give it a negative or oversized size, place a bottom-up fill lower down, or choose mask rows by the fill's row order all blend at opacity 1.0. At that opacity the fill simply replaces the source, so these pixel checks cannot tell a weighted blend from a plain copy. Run the four placement tests at 0.5 and 0.3 as well as 1.0, and add partial-opacity cases for the mask row order. Keep the existing expectations at 1.0. The placement tests may report under new names that show the opacity.

The placement tests all call BlendWith with the literal 1.0. Their expected pixels are therefore the fill's own colours wherever the fill lands, and the source's (50, 51, 52) elsewhere. That pins down which fill pixel goes where, but it says nothing about the arithmetic applied once a pixel has been found.

At opacity 1.0 the weights are 256 for the fill and 0 for the source, so the source's colour drops out of the sum. If the code for a clipped or masked area copied fill bytes instead of blending them, these tests would still pass. The same is true if it weighed the fill against the wrong source pixel. A placed fill at partial opacity is also an ordinary way to use Blend, so the combination deserves a direct check.

NegativeLocationShiftsTheFillLeftAndTheRestKeepsTheSource shows the difference. At result row 0, column 0 the fill pixel is (3, 0, 200) and the source pixel is (50, 51, 52). With the present 1.0 the test expects 3, 0, 200 and the fourth byte 0x11, which is what a plain copy of the colours would also give. At 0.3 the weights are 76 for the fill and 179 for the source. Blue is then 228 + 8950 = 9178, which shifts down to 35, green is 9129, which also gives 35, and red is 24508, which gives 95. A copy would still produce 3, 0, 200 and fail on every colour.

I choose 1.0, 0.5 and 0.3. The first keeps today's checks exactly as they are. At 0.5 the two weights are equal, so the expected value is easy to work out by hand: the same pixel gives 26, 25 and 126. At 0.3 the weights are unequal and add up to 255 instead of 256, so exchanging keep and take or rounding one of them up can change the result. I leave 0.0 out because the result would then be the source everywhere, and a misplaced fill would go unnoticed.

The expected bytes need one small helper, Mixed, which takes the fill pixel, the source pixel and the opacity. It starts from a copy of the source pixel and overwrites only the three colours. A 32-bit expectation therefore keeps the source's fourth byte, and a 24-bit one stays three bytes long. This matches the existing comment that blended pixels keep the copied source's fourth byte. At 1.0 the helper returns the fill's colours unchanged, so the old expectations are still there, just written differently.

The helper uses BlendWeightsReference together with ClampOpacity. The header that declares it describes the reference as the extended-precision definition of the weights, and BlendWeightsFor as the version without long double arithmetic. Using the reference keeps the expectation independent of that second formula. I could write literals for each pixel instead, but the fill's colours change with x and r, so a table of them would be long and hard to read. The purpose here is to show that the weights are applied at the right place, and a formula over the coordinates states that more clearly.

For the four placement tests I prefer a fixture parameterised by a double over a loop inside each body. With a loop, one host would serve all three opacities, and the bodies would be indented one level deeper. With a parameter, each opacity gets its own host and its own audit in TearDown, and a failing test names the opacity through the suffix Percent100, Percent50 or Percent30. The cost is that these tests report under BlendPlaced instead of BlendTest, so any filter that selects them by full name has to follow.

The four tests complement each other. The negative location uses 32-bit pictures and a copied source. The negative size uses 24-bit pictures and also leaves part of the source uncovered. The bottom-up fill adds the reversed row offset, where result row r receives fill row r + 10. The oversized case covers the whole 4 x 4 source, so no untouched pixel remains. Its comment says that none of the source's colours may survive. That holds only at full opacity, so the sentence has to be reworded.

The bottom-up test also checks progress reports, and I leave that expectation alone for all three opacities. The reports count rows, and neither the number of covered rows nor the source height depends on the weights. The pairs (0, 15) and (30, 30) should therefore hold at 0.5 and 0.3 too, which is a useful extra check that a partial blend walks the same rows.

The mask order cases already have a parameter struct, so a second parameter axis would be more machinery than they need. I give MaskOrderCase an opacity that defaults to 1.0, which leaves the four existing rows untouched, and add one row at 0.5 for a bottom-up fill and one at 0.3 for a top-down fill. That gives each mask direction a weighted case. Crossing every orientation with every opacity would mostly repeat these two.

In the half-opacity mask case, result row 0 uses mask row 4, so column 4 is the blended one. The fill pixel there is (4, 0, 200), and over (50, 51, 52) the expected colours are 27, 25 and 126. The other seven columns must remain 50, 51, 52. A blend that ignored the mask would change those columns, and one that ignored the opacity would leave 4, 0, 200 in column 4, so both mistakes show up in the same row.

No expectation here needs the plug-in to behave differently. Every new value follows from the documented weights, the placement that the 1.0 checks already establish, and the rule that the fourth byte comes from the source. If one of the new cases does fail, it probably points to a defect in how the clipped or masked path applies the weights.

@@ -146,21 +146,45 @@
     return out;
 }
 
+// The bytes of a blended pixel: the three colours of `fill` over those of `source` with the
+// weights of `opacity`. The fourth byte, where the pixel has one, is the source's. At opacity 1.0
+// the colours are the fill's own.
+std::vector<uint8_t> Mixed(const std::vector<uint8_t> &fill, const std::vector<uint8_t> &source,
+                           double opacity) {
+    const BlendWeights w = effects::BlendWeightsReference(effects::ClampOpacity(opacity));
+    std::vector<uint8_t> out = source;
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>((fill[k] * w.take + source[k] * w.keep) >> 8);
+    return out;
+}
+
+// Placed and clipped fills, each at full opacity and at two partial ones. At 1.0 the source's
+// colours drop out, so only the partial opacities show that the fill is weighed against the source
+// pixel it lands on. At 0.3 the weights differ from each other and add up to 255.
+class BlendPlaced : public BlendTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Opacities, BlendPlaced, ::testing::Values(1.0, 0.5, 0.3),
+                         [](const auto &info) {
+                             const int percent = static_cast<int>(info.param * 100.0 + 0.5);
+                             return "Percent" + std::to_string(percent);
+                         });
+
 // At x = -3 the fill's first three columns fall off the left edge and its column x + 3 lands on
 // result column x. Ten columns less three leave columns 0 to 6 covered. The fill's fourth byte is
 // 0x22 and the source's 0x11, so the check also shows which picture that byte came from.
-TEST_F(BlendTest, NegativeLocationShiftsTheFillLeftAndTheRestKeepsTheSource) {
+TEST_P(BlendPlaced, NegativeLocationShiftsTheFillLeftAndTheRestKeepsTheSource) {
     Start();
     VokPicture src = Source(Flat(20, 2, 32, 50, false));
     VokPicture fill = Source(Coordinates(10, 2, 32, false));
-    VokPicture result = BlendWith(src, fill, 1.0, nullptr, std::make_pair(-3, 0));
-    ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
+    VokPicture result = BlendWith(src, fill, GetParam(), nullptr, std::make_pair(-3, 0));
+    ASSERT_NE(result, nullptr);
+    const PictureInfo out = H().Inspect(result);
+    const std::vector<uint8_t> kept = Bytes({50, 51, 52, 0x11});
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t x = 0; x < 20; ++x) {
             // Blended pixels keep the copied source's fourth byte (0x11).
             const std::vector<uint8_t> expected =
-                x < 7 ? Bytes({x + 3, r, 200, 0x11}) : Bytes({50, 51, 52, 0x11});
+                x < 7 ? Mixed(Bytes({x + 3, r, 200}), kept, GetParam()) : kept;
             EXPECT_EQ(PixelAt(out, r, x), expected) << r << "," << x;
         }
     Release({result, fill, src});
@@ -169,17 +193,19 @@
 // A negative component stands for the fill's full extent on that axis alone. Here the width -1
 // becomes 4 while the height 5 is used as given, so columns 0 to 3 of rows 0 to 4 are blended,
 // although the fill has 8 rows.
-TEST_F(BlendTest, NegativeSizeTakesTheFillsWholeExtent) {
+TEST_P(BlendPlaced, NegativeSizeTakesTheFillsWholeExtent) {
     Start();
     VokPicture src = Source(Flat(6, 10, 24, 50, false));
     VokPicture fill = Source(Coordinates(4, 8, 24, false));
-    VokPicture result = BlendWith(src, fill, 1.0, nullptr, std::nullopt, std::make_pair(-1, 5));
-    ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
+    VokPicture result =
+        BlendWith(src, fill, GetParam(), nullptr, std::nullopt, std::make_pair(-1, 5));
+    ASSERT_NE(result, nullptr);
+    const PictureInfo out = H().Inspect(result);
+    const std::vector<uint8_t> kept = Bytes({50, 51, 52});
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t x = 0; x < 6; ++x) {
             const std::vector<uint8_t> expected =
-                x < 4 && r < 5 ? Bytes({x, r, 200}) : Bytes({50, 51, 52});
+                x < 4 && r < 5 ? Mixed(Bytes({x, r, 200}), kept, GetParam()) : kept;
             EXPECT_EQ(PixelAt(out, r, x), expected) << r << "," << x;
         }
     Release({result, fill, src});
@@ -188,20 +214,21 @@
 // With a bottom-up fill the vertical location is negated, so y = 10 moves the fill towards lower
 // stored rows. Of its 25 rows the first 10 are clipped away and 15 remain, which is why the first
 // progress report counts against 15 and not against the picture's 30 rows.
-TEST_F(BlendTest, BottomUpFillCountsTheLocationRowTheOtherWay) {
+TEST_P(BlendPlaced, BottomUpFillCountsTheLocationRowTheOtherWay) {
     Start();
     VokPicture src = Source(Flat(2, 30, 32, 50, false));
     VokPicture fill = Source(Coordinates(2, 25, 32, true));
     VokObject handler = H().NewProgressHandler();
     VokPicture result =
-        BlendWith(src, fill, 1.0, nullptr, std::make_pair(0, 10), std::nullopt, handler);
-    ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
+        BlendWith(src, fill, GetParam(), nullptr, std::make_pair(0, 10), std::nullopt, handler);
+    ASSERT_NE(result, nullptr);
+    const PictureInfo out = H().Inspect(result);
+    const std::vector<uint8_t> kept = Bytes({50, 51, 52, 0x11});
     // ly becomes -10: result rows 0 .. 14 receive fill rows 10 .. 24.
     for (int32_t r = 0; r < 30; ++r)
         for (int32_t x = 0; x < 2; ++x) {
             const std::vector<uint8_t> expected =
-                r < 15 ? Bytes({x, r + 10, 200, 0x11}) : Bytes({50, 51, 52, 0x11});
+                r < 15 ? Mixed(Bytes({x, r + 10, 200}), kept, GetParam()) : kept;
             EXPECT_EQ(PixelAt(out, r, x), expected) << r << "," << x;
         }
     EXPECT_EQ(H().ProgressReports(handler), (Reports{{0, 15}, {30, 30}}));
@@ -299,19 +326,21 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The size is cut to the fill's 6 x 6 and the area then to the source's 4 x 4. Fill columns 1 to 4
-// and rows 2 to 5 remain, exactly enough to cover the whole source, so none of the source's
-// colours may survive.
-TEST_F(BlendTest, OversizedSizeAndNegativeLocationClipToTheSource) {
+// and rows 2 to 5 remain, exactly enough to cover the whole source, so every pixel is blended and
+// at full opacity none of the source's colours may survive.
+TEST_P(BlendPlaced, OversizedSizeAndNegativeLocationClipToTheSource) {
     Start();
     VokPicture src = Source(Flat(4, 4, 24, 50, false));
     VokPicture fill = Source(Coordinates(6, 6, 24, false));
-    VokPicture result =
-        BlendWith(src, fill, 1.0, nullptr, std::make_pair(-1, -2), std::make_pair(1000, kMax));
+    VokPicture result = BlendWith(src, fill, GetParam(), nullptr, std::make_pair(-1, -2),
+                                  std::make_pair(1000, kMax));
     ASSERT_NE(result, nullptr);
     const PictureInfo out = H().Inspect(result);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(out, r, x), Bytes({x + 1, r + 2, 200})) << r << "," << x;
+            EXPECT_EQ(PixelAt(out, r, x),
+                      Mixed(Bytes({x + 1, r + 2, 200}), Bytes({50, 51, 52}), GetParam()))
+                << r << "," << x;
     Release({result, fill, src});
 }
 
@@ -337,6 +366,7 @@
     bool fillBottomUp;
     bool maskBottomUp;
     std::vector<int32_t> blendedColumnOfRow;
+    double opacity = 1.0;
 };
 
 class BlendMaskOrder : public BlendTest, public ::testing::WithParamInterface<MaskOrderCase> {};
@@ -358,14 +388,15 @@
         maskRecipe.pixels[static_cast<size_t>(m * StrideOf(maskRecipe))] =
             static_cast<uint8_t>(0x80 >> m);
     VokPicture mask = Source(maskRecipe);
-    VokPicture result = BlendWith(src, fill, 1.0, mask);
-    ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
+    VokPicture result = BlendWith(src, fill, c.opacity, mask);
+    ASSERT_NE(result, nullptr);
+    const PictureInfo out = H().Inspect(result);
+    const std::vector<uint8_t> kept = Bytes({50, 51, 52, 0x11});
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t x = 0; x < 8; ++x) {
             const bool blended = x == c.blendedColumnOfRow[static_cast<size_t>(r)];
             EXPECT_EQ(PixelAt(out, r, x),
-                      blended ? Bytes({x, r, 200, 0x11}) : Bytes({50, 51, 52, 0x11}))
+                      blended ? Mixed(Bytes({x, r, 200}), kept, c.opacity) : kept)
                 << r << "," << x;
         }
     Release({result, mask, fill, src});
@@ -376,7 +407,9 @@
     ::testing::Values(MaskOrderCase{"BottomUpFill", true, true, {4, 3, 2}},
                       MaskOrderCase{"BottomUpFillTopDownMask", true, false, {4, 3, 2}},
                       MaskOrderCase{"TopDownFill", false, true, {0, 1, 2}},
-                      MaskOrderCase{"TopDownFillTopDownMask", false, false, {0, 1, 2}}),
+                      MaskOrderCase{"TopDownFillTopDownMask", false, false, {0, 1, 2}},
+                      MaskOrderCase{"BottomUpFillAtHalf", true, true, {4, 3, 2}, 0.5},
+                      MaskOrderCase{"TopDownFillAtPointThree", false, true, {0, 1, 2}, 0.3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bit 0x40 is fill column 1 of row 0. With the fill placed at (2, 1) it must appear at result
